A status light looks the same whether it is enabled or disabled. When a form greys out the group that holds the lamps, they stay at full brightness and read as live indicators, next to controls that plainly are not. A disabled lamp should look inactive, both as the plain bevelled square and with a glyph, and also when it is disabled through its parent. Lit and unlit must still be distinguishable while it is dimmed, and the glyph's transparent area must keep blending into the background. Enabled lamps must look exactly as they do today.

Apart from the palette background that replaces the glyph's transparent pixels, the paint code takes every colour it uses from four sources: the lit or unlit colour, the glyph, a white pen and a grey pen. None of them depends on whether the widget is enabled. `paintEvent` never asks for `isEnabled()`, so a disabled lamp comes out pixel for pixel like an enabled one, apart from any difference in the palette's background colour. For an indicator this is misleading, because a bright red square on a greyed-out panel still claims that something is active.

Qt already supplies most of what I need. `isEnabled()` is false both when the lamp itself is disabled and when one of its ancestors is, so a single call covers a form that disables the whole group. `QWidget` also schedules an update of its own when the enabled state changes, so I need no event handler. That matters here, because an extra override would have to be declared in the class, and this change should stay inside the implementation.

The main decision is what "inactive" should look like. Converting to grey is the obvious candidate, but it works badly for a lamp whose meaning is its colour. The default lit colour 255 is pure red and the default unlit colour 32768 is (0, 128, 0). `qGray` turns these into 87 and 64, two dark greys that are hard to tell apart on a lamp 13 pixels wide. I prefer to move each colour half way towards the background, which lowers the contrast but keeps the hue.

Setting the painter's opacity to one half would be shorter, and I considered it. The trouble is the bevel, which is drawn on top of the filled square. At half opacity the white and grey edges would mix with the lamp colour beneath them instead of with the panel, so the frame would pick up a red or green tint. The corner pixels shared by two lines would also be blended twice. Computing each final colour first and then painting it opaquely avoids both effects.

The glyph branch already works out a background colour, from the parent's palette or from the lamp's own when there is no parent. The plain square now needs the same colour, so I move that lookup into `BackgroundBehind` and call it once before the two forms diverge. The choice of palette owner stays as it is. The cost is one palette lookup for the plain square that was not needed before, which is negligible for a widget this small.

`Shade` holds the rule itself. With `enabled` true it returns the colour untouched, so an enabled lamp cannot shift even by a rounding step. Otherwise it averages the red, green and blue channels with the background using integer division. Both inputs lie between 0 and 255, so the result does too, and no clamping is needed.

Take a plain lamp on a panel whose background is (240, 240, 240). Today the default lit face is painted as (255, 0, 0) and the unlit one as (0, 128, 0), enabled or not. With the new rule a disabled lamp gets (247, 120, 120) when lit and (120, 184, 120) when unlit, so one is still clearly reddish and the other greenish. The white edge becomes (247, 247, 247) and the grey edge (184, 184, 184), which leaves the bevel present but softer.

The glyph form has an ordering trap. The colour of the top-left pixel stands for transparent, and it is matched by exact equality. If I dimmed the pixels first, the key would no longer match. A magenta key (255, 0, 255) over the same background would turn into (247, 120, 247) and show up as a pink box around the lamp. So each pixel is compared with the key while it still has its original value. A match becomes the plain background, and only the other pixels go through `Shade`. A blue pixel (0, 0, 255) then ends up as (120, 120, 247) on a disabled lamp and stays (0, 0, 255) on an enabled one.

With that extra decision per pixel, the loop is too much detail to sit in the middle of `paintEvent`, so I move it into a local `GlyphHalf` that returns the finished image. It selects the half as before: the left one when lit, the right one when not. It works on the copy, so the stored glyph keeps its original colours and a lamp that is enabled again has nothing to restore. The comment in `SetGlyph` names `paintEvent` as the reader of the scan lines, so it has to name the new function instead. The comment about the white and grey edges needs a word about the disabled case too.

Callers have nothing to adapt. The lamp controller switches its lights through `SetLit`, and that call keeps its meaning, because the enabled state affects only the colours that are painted. Whether any form disables its lamps at present still has to be checked. Where one does, the dimmer look is the visible difference, and it is the one wanted here.

Some cases need no special treatment. When the parent itself is disabled, its palette supplies its own disabled background colour, so the lamp fades towards what is probably on screen around it. A lamp whose colour equals the background averages to that same colour, and only the bevel marks it out, as already happens when it is enabled. If the parent paints an image or a gradient, the palette colour is only an approximation, but the transparent part of the glyph already relies on the same approximation.

A test should render a disabled plain lamp and compare an interior pixel with the average of its colour and the palette background, once lit and once unlit, and check that the two differ. It should repeat this with the parent disabled instead of the lamp. For a glyph it should check that a key pixel gives exactly the background and that another pixel gives the averaged colour. Finally, enabling the lamp again should bring back the full colours, which pins down that enabled painting is unaffected.

@@ -2,7 +2,8 @@
  * Draws one status lamp either as a bevelled square in its lit or unlit colour or, when a glyph
  * image is set, as the glyph's left half when lit and its right half when not. With a glyph set
  * the widget's size is fixed to one half of it, and SetGlyph, Loaded and SetBounds all keep that
- * rule. Colours are stored as 32-bit BGR values and converted only at paint time.
+ * rule. Colours are stored as 32-bit BGR values and converted only at paint time. A disabled lamp
+ * is drawn half way towards the background colour in both forms, so its state stays readable.
  */
 #include "comms/widgets/tapdstatuslight.h"
 
@@ -13,6 +14,49 @@
 {
     return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
 }
+
+namespace {
+
+// The colour behind the lamp. Without a parent, the lamp's own palette supplies it.
+QRgb BackgroundBehind(const QWidget& lamp)
+{
+    const QWidget& owner = lamp.parentWidget() ? *lamp.parentWidget() : lamp;
+    return owner.palette().color(owner.backgroundRole()).rgb();
+}
+
+// An enabled lamp keeps its colours. A disabled one gets the average of each colour and the
+// background, which looks inactive but keeps the hue that tells lit from unlit.
+QRgb Shade(QRgb color, QRgb background, bool enabled)
+{
+    if (enabled)
+        return color;
+    return qRgb((qRed(color) + qRed(background)) / 2,
+                (qGreen(color) + qGreen(background)) / 2,
+                (qBlue(color) + qBlue(background)) / 2);
+}
+
+// The glyph's left half when lit and its right half when not, in the colours to be painted.
+// The glyph must be in RGB32 format and at least 2 pixels wide.
+QImage GlyphHalf(const QImage& glyph, bool lit, QRgb background, bool enabled)
+{
+    const int half = glyph.width() / 2;
+    QImage part = glyph.copy(lit ? 0 : half, 0, half, glyph.height());
+    // The glyph's top-left colour stands for "transparent": the parent shows through.
+    const QRgb key = glyph.pixel(0, 0);
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            // The key must be compared with the undimmed colour, or it would no longer match.
+            if (line[x] == key)
+                line[x] = background;
+            else
+                line[x] = Shade(line[x], background, enabled);
+        }
+    }
+    return part;
+}
+
+}  // namespace
 
 TApdCustomStatusLight::TApdCustomStatusLight(QWidget* parent) : TApdBaseGraphicControl(parent)
 {
@@ -34,7 +78,7 @@
 
 void TApdCustomStatusLight::SetGlyph(const QImage& glyph)
 {
-    // RGB32 lets paintEvent read each scan line directly as QRgb values, and a width of at least 2
+    // RGB32 lets GlyphHalf read each scan line directly as QRgb values, and a width of at least 2
     // keeps both halves non-empty.
     m_glyph = glyph.convertToFormat(QImage::Format_RGB32);
     m_useGlyph = !m_glyph.isNull() && m_glyph.width() >= 2;
@@ -93,30 +137,21 @@
     QPainter p(this);
     const int w = width();
     const int h = height();
+    // This is also false when the lamp is disabled only through its parent.
+    const bool enabled = isEnabled();
+    const QRgb background = BackgroundBehind(*this);
     if (m_useGlyph) {
-        const int half = m_glyph.width() / 2;
-        QImage part = m_glyph.copy(m_lit ? 0 : half, 0, half, m_glyph.height());
-        // The glyph's top-left colour stands for "transparent": the parent shows through.
-        const QRgb key = m_glyph.pixel(0, 0);
-        // Without a parent, the lamp's own palette supplies the background.
-        const QWidget* bgOwner = parentWidget() ? parentWidget() : this;
-        const QRgb background = bgOwner->palette().color(bgOwner->backgroundRole()).rgb();
-        for (int y = 0; y < part.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
-            for (int x = 0; x < part.width(); ++x)
-                if (line[x] == key)
-                    line[x] = background;
-        }
-        p.drawImage(0, 0, part);
+        p.drawImage(0, 0, GlyphHalf(m_glyph, m_lit, background, enabled));
         return;
     }
-    p.fillRect(0, 0, w, h, ColorFromBgr(m_lit ? m_litColor : m_notLitColor));
-    p.setPen(Qt::white);
+    const QRgb face = ColorFromBgr(m_lit ? m_litColor : m_notLitColor).rgb();
+    p.fillRect(0, 0, w, h, QColor(Shade(face, background, enabled)));
+    p.setPen(QColor(Shade(qRgb(255, 255, 255), background, enabled)));
     // The top and left edges are white and the bottom and right edges grey, which gives the lamp a
-    // raised bevel.
+    // raised bevel. On a disabled lamp both are dimmed like the face.
     p.drawLine(0, 0, w - 1, 0);
     p.drawLine(0, 0, 0, h - 1);
-    p.setPen(QColor(128, 128, 128));
+    p.setPen(QColor(Shade(qRgb(128, 128, 128), background, enabled)));
     p.drawLine(w - 1, 0, w - 1, h - 1);
     p.drawLine(0, h - 1, w - 1, h - 1);
 }
